The code in skip() that records a skipped tour is harder to follow than it should be: it has two failure exits and two near-identical writes for the mini tour and the full tour. Simplify it, keeping the stored flags, their order and the answers unchanged.

After logging tour_skipped, skip() copies m_miniTour into wasMiniTour, clears m_active and m_miniTour, and clears the pause flag in the store. If that write succeeds, a conditional expression picks one of two complete write calls. These differ only in the setter they name: setWelcomeTourSessionEndSeen for the mini tour, setWelcomeTourCompleted for the full tour. The result goes into written, which is tested by a second early return. The only real decision is which flag is set to true, but it is spread over a saved bool, a conditional expression and an extra local.

I choose the setter itself, as a pointer to a StorageService member function, at the point where wasMiniTour is taken today. The choice still has to precede m_miniTour = false, otherwise every skip would count as a full-tour skip, so the comment keeps saying that. Both writes then fit in one condition joined by ||, with a single return false. I could also put both setters into one write call, but write is declared as running one store write, and two calls keep that true. The two setters have the same signature, so the conditional expression has one type and needs no cast.

Take a mini tour skipped at stop 16. Today wasMiniTour is true, the pause flag is set to false, and then the session-end flag is set to true. With the pointer, the same two setters receive the same values in the same order. For a full tour skipped at stop 5, the second write sets the completed flag to true in both forms, and the session-end flag is not touched.

The failure order matters most. If clearing the pause flag fails, || short-circuits, so the second flag stays unwritten, skip() returns false and notifyListeners() is not reached, as now. If only the second write fails, the answer is also false without a notification. A test should pin down both kinds of tour with a working store, plus a failure of each write, checking the flags, the answer and the number of notifications. The tour overlay calls skip() and needs no change.

@@ -89,17 +89,14 @@
         return true;
     tourDebugLine(QStringLiteral("skipped at stop %1").arg(m_stopIndex));
     logEvent(QStringLiteral("tour_skipped"));
-    // Kept before the flag is cleared, because it decides below which of the two store flags is
-    // written.
-    const bool wasMiniTour = m_miniTour;
+    // Skipping the mini tour leaves the full tour's completion as it was. Chosen here, before
+    // m_miniTour is cleared.
+    const auto setDoneFlag = m_miniTour ? &StorageService::setWelcomeTourSessionEndSeen
+                                        : &StorageService::setWelcomeTourCompleted;
     m_active = false;
     m_miniTour = false;
-    if (!write([](StorageService &s) { s.setWelcomeTourPausedAtSessionEnd(false); }))
-        return false;
-    // Skipping the mini tour leaves the full tour's completion as it was.
-    const bool written = wasMiniTour ? write([](StorageService &s) { s.setWelcomeTourSessionEndSeen(true); })
-                                     : write([](StorageService &s) { s.setWelcomeTourCompleted(true); });
-    if (!written)
+    if (!write([](StorageService &s) { s.setWelcomeTourPausedAtSessionEnd(false); }) ||
+        !write([setDoneFlag](StorageService &s) { (s.*setDoneFlag)(true); }))
         return false;
     notifyListeners();
     return true;
